A Po reading that failed, stored as 0, a negative value, NaN or infinity, counts today as a real measurement. One such reading pulls the run's mean Po far from the truth or makes it NaN, and with it an analysis temperature looked up from that mean. It also bends the Po interpolated at the times around it. Failed readings should be left out together with their times, so that the good readings alone answer. GetReadings and GetTimes should then return only the kept pairs. A run with no good reading should behave like one without readings.

The protected constructor of CMeasuredPo is the single entrance for readings: the public constructors delegate to it, and so does the adjusted model in PoAdjusted.cpp. All it does to the data today is cut m_readings and m_times to the shorter length and record whether the times are in order. It never looks at a reading's value. A gauge that failed once and left a 0 in the series therefore contributes to every answer just like a real measurement.

The mean shows the damage most plainly. GetPo sums m_readings and divides by their count, so 760, 0 and 762 give 1522 / 3, about 507.3 mmHg, for a run whose true Po is near 761. The constructors that take a gas or a fit pass that mean to NPoLookup::TemperatureAtPsat. Since 507.3 is above 0, the lookup has no reason to refuse it, and the analysis temperature is set for the wrong pressure without any sign of trouble.

Interpolation suffers too. Suppose those three readings are taken at 0, 120000 and 240000 ms. At 90000 ms, which counts as minute 1, the formula uses the failed reading as its upper end and gives 0 + (1 - 2) x (0 - 760) / 2 = 380. At 120000 ms it gives 0. With NaN in place of the 0, the mean is NaN, and so is every time whose interpolation touches that reading.

The adjusted model makes it worse, because it calls ShiftReadings with referencePo minus GetPoAtTime(referenceMs). With a reference of 765 at 120000 ms, the present offset is 765 - 0 = 765. The good readings of 760 and 762 then become 1525 and 1527, so one bad value spoils the whole run instead of only its neighbourhood.

I want a failed reading to be dropped with its time before anything else uses the pair. This class already treats a reading without a time that way, so a reading without a usable value is a natural second case. The test for a usable value is that it is finite and above 0. PoLookups.h already describes a pressure not above 0 as one that nothing could give, so I follow that rule instead of inventing a plausibility range in mmHg, which would depend on the gas.

The alternative is to leave the vectors alone and skip bad values inside GetPo and GetPoAtTime. That puts the rule in two places, and the search would have to walk past failed entries on both sides of the requested time, which complicates the upper_bound path. Answering 0 for the whole run as soon as one reading fails would be simple, but it throws away a run that still has good measurements. Filtering once at construction leaves both calculations as they are.

The two vectors have to stay aligned, so std::remove_if on the readings alone is not enough. A helper in the anonymous namespace walks the indices that both vectors have, moves each good pair down to the next free position, and then shrinks both vectors to the number kept. It is one pass, it keeps the order taken, and it also does the existing cut to the shorter length. Pairing is by the original index, so a dropped reading never hands its time to the next one.

After this, the same three readings leave 760 at 0 ms and 762 at 240000 ms. The mean is 761. At 90000 ms the line gives 762 + (1 - 4) x 2 / 4 = 760.5, and at 120000 ms it gives 761. The reference of 765 at 120000 ms now produces an offset of 4, so the adjusted readings are 764 and 766. The gap left by the failed reading is simply spanned by the line between its good neighbours.

A few edges follow from this. If the first or last reading failed, the nearest good one takes over its role at that end. m_timesInOrder is still computed after the vectors are cut, so the time of a dropped reading no longer decides which search is used. If every reading failed, the vectors are empty, the mean is 0 and the lookup answers 0. For the adjusted model that means a Po of 0 instead of a series of zeros lifted to the reference, which is the honest answer when nothing was measured.

ShiftReadings does not repeat the check. The offset comes from the derived model, and dropping readings there because of an odd reference would hide a problem with the reference, not with the measurement. I state that in its comment. The other visible consequence is that GetReadings and GetTimes return fewer entries when a reading failed. Any code that matches them against its own list by index probably needs a look, although it already has to allow for unpaired entries being dropped.

Tests should pin the worked example: a mean of 761, 760.5 at 90000 ms and 761 at 120000 ms, with two entries in both GetReadings and GetTimes. They should repeat it with a negative value, NaN and infinity in the middle, and cover a failed first and a failed last reading. A run with only failed readings should give 0 for GetPo, GetPoAtTime and the looked-up temperature. An adjusted run with a failed reading at the reference time is worth its own case, as is a series of good readings that keeps every pair.

@@ -1,12 +1,14 @@
 /*
  * Keeps Po readings with their times and answers Po by interpolation at a time or as the mean. The
- * protected constructor trims and stores the readings, and the public ones delegate to it before
- * they set the analysis temperature. Derived models reuse the same path, shifting the readings or
- * converting what the lookups return.
+ * protected constructor drops failed and unpaired readings and stores the rest, and the public
+ * ones delegate to it before they set the analysis temperature. Mean, interpolation and
+ * temperature lookup therefore see good readings only. Derived models reuse the same path,
+ * shifting the readings or converting what the lookups return.
  */
 #include "isotherm/models/PoMeasured.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -23,16 +25,42 @@
     return static_cast<double>(ms / kMsPerMinute);
 }
 
+// Whether a reading can be a saturation pressure at all. A gauge that failed leaves 0, a negative
+// value, NaN or infinity. No upper limit is set here, since it would depend on the gas.
+bool IsPossiblePo(double reading)
+{
+    return std::isfinite(reading) && reading > 0.0;
+}
+
+// Leaves in both vectors only the pairs with a possible reading, in the order taken, and cuts
+// whatever one vector has beyond the other. Readings and times are paired by their index as
+// passed in, so a dropped reading takes its own time with it and the later pairs stay together.
+void KeepPossiblePairs(std::vector<double>& readings, std::vector<std::uint32_t>& times)
+{
+    const std::size_t count = std::min(readings.size(), times.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsPossiblePo(readings[i]))
+            continue;
+        // kept never passes i, so no pair is overwritten before it is read.
+        readings[kept] = readings[i];
+        times[kept] = times[i];
+        ++kept;
+    }
+    readings.resize(kept);
+    times.resize(kept);
+}
+
 }  // namespace
 
 CMeasuredPo::CMeasuredPo(std::vector<double> readings, std::vector<std::uint32_t> times, double ambientTemperature)
     : CPoAndT(ambientTemperature, 0.0), m_readings(std::move(readings)), m_times(std::move(times))
 {
-    // Both vectors are cut to the shorter length, so one index is valid in both; GetPoAtTime
-    // relies on this.
-    const std::size_t count = std::min(m_readings.size(), m_times.size());
-    m_readings.resize(count);
-    m_times.resize(count);
+    // One failed reading would pull the mean and bend the interpolation around it, so it goes
+    // before anything is reckoned from the readings. Both vectors end with the same length, so one
+    // index is valid in both; GetPoAtTime relies on this.
+    KeepPossiblePairs(m_readings, m_times);
+    // Only the times that are left count: a dropped reading's time cannot put them out of order.
     m_timesInOrder = std::is_sorted(m_times.begin(), m_times.end());
 }
 
@@ -48,7 +76,8 @@
     : CMeasuredPo(std::move(readings), std::move(times), ambientTemperature)
 {
     // GetPo called from a constructor runs this class's version, the plain mean, even when a
-    // derived object is being built.
+    // derived object is being built. When every reading failed, that mean is 0 and the lookup
+    // answers 0 for it.
     SetAnalysisTemperature(NPoLookup::TemperatureAtPsat(gas, GetPo()));
 }
 
@@ -85,6 +114,8 @@
     // Two readings in the same minute would make the divisor below 0.
     if (before == after)
         return m_readings[i - 1];
+    // A failed reading is not stored, so the readings at i - 1 and i are the good ones on either
+    // side of it, and the line between them spans the gap.
     // With 760 at 0 ms and 762 at 120000 ms, a time of 90000 ms counts as minute 1 and gives 762 +
     // (1 - 2) x 2 / 2 = 761.
     return m_readings[i] + (WholeMinutes(elapsedMs) - after) * (m_readings[i] - m_readings[i - 1]) / (after - before);
@@ -98,7 +129,9 @@
 }
 
 // The mean moves by the same offset, but an analysis temperature already set does not follow, so
-// shift first and look up afterwards.
+// shift first and look up afterwards. The shifted readings are not checked again: an offset that
+// takes them to 0 or below tells of a wrong reference, not of a failed reading, and dropping them
+// would hide it.
 void CMeasuredPo::ShiftReadings(double offset)
 {
     for (double& reading : m_readings)
